How much memory an animation takes for the frames it renders at the same time is fixed at 512 MiB of pixels, and the encoders' own copies come on top. That is too much on a small machine or in a container, and needlessly little on a large one. Let users set the amount in MiB through the environment variable `QUORBANE_ANIMATION_MEMORY_MB`, read once when the module is loaded. A set amount should cover each frame's pixels and its palette indices (GIF) or filtered scanlines (APNG). At least one frame is always rendered. Values that are not whole numbers of at least 1 are ignored, and without the variable nothing changes.

`render_frames` draws an animation in waves, and the size of a wave comes from one constant. It divides `kInFlightBytes`, which is `uint64_t{512} << 20`, by the bytes of one frame's pixels and clamps the quotient between 1 and the number of frames. It then allocates that many `PixelBuffer` slots before the first frame is drawn. The constant is a reasonable default, but whoever runs the program has no way to change it.

The figure also understates what a wave can hold. It counts only `width * height * 4` bytes per frame, while each encoder makes something of comparable size from those pixels. For a GIF, `gif::quantise` fills `indices` with one byte per pixel. For an APNG, `png::frame_zlib` filters the scanlines into a buffer of `(stride + 1) * height` bytes, as its header documents, before it deflates them. An APNG wave can therefore need about twice the pixel budget for a while.

Take 100 frames of 1920 x 1080 px. One frame is 8,294,400 bytes, and 536,870,912 divided by that gives 64 frames in flight. The slots alone take 530,841,600 bytes. If all 64 frames are being encoded as APNG at once, their filtered scanlines add about as much again. In a container with a 1 GiB limit that is likely to fail, although the same animation would go through with smaller waves.

I want a setting that needs no new parameter. `render_gif` and `render_apng` are declared in the header and called from the Python binding, so an extra argument would spread well beyond this file. Memory is also a property of the machine rather than of one animation. The program already has a model for this: `QUORBANE_WORKER_STACK_KB` is a whole number with a minimum, ignored when malformed, and read once at import. `QUORBANE_ANIMATION_MEMORY_MB` follows the same pattern, in MiB and with a minimum of 1.

When to read it deserves some care. The animation functions run with the interpreter lock released, so calling `getenv` inside them could race with another Python thread that changes `os.environ`. I therefore read the variable in the initialiser of a namespace-scope constant, `kMemoryLimit`, which runs when the module is loaded. The cost is that a later change to the environment has no effect, and the comment says so. The function that reads it is `noexcept`, because an exception during static initialisation would end the process.

For parsing I use `std::from_chars` into a `uint64_t` and require it to consume the whole text. It skips no leading whitespace and accepts no sign for an unsigned type, so `-5`, `+5`, ` 64`, `64MB` and `1.5` are all rejected, and so is an empty value. Zero is rejected explicitly. The shift by 20 bits could overflow for an absurdly large number, so any value above the maximum of `uint64_t` shifted right by 20 is rejected as well. In each of these cases the result is `nullopt` and the default applies.

The next question is what the user's number should mean. If it replaced `kInFlightBytes` and still counted pixels alone, someone who asks for 128 MiB could see an APNG use close to 256 MiB, which defeats the purpose of the setting. So each caller of `render_frames` passes `encode_bytes`, the size of the encoder's copy of one frame. Under a set limit, a frame costs `frame_bytes + encode_bytes`. In `render_gif` that copy is `width * height` bytes, and in `render_apng` it is `(stride + 1) * height`.

I do not apply this stricter accounting to the default. It would roughly halve the number of APNG frames in flight for large animations and could slow them down for people who have set nothing. When `kMemoryLimit` is empty, `frames_in_flight` divides 512 MiB by the pixel bytes alone, exactly as the present expression does, so the same 100 frames still give 64. The function keeps both the guard against a zero divisor and the clamp.

With the variable set to 128, the limit is 134,217,728 bytes. A 1920 x 1080 GIF frame costs 8,294,400 + 2,073,600 = 10,368,000 bytes, so 12 frames are in flight. An APNG frame costs 8,294,400 + 8,295,480 = 16,589,880 bytes, so 8 are. A value of 2048 works in the other direction and allows larger waves than the default.

A limit smaller than one frame must not stop the animation. An 8000 x 8000 px frame has 256,000,000 bytes of pixels, so with a limit of 64 MiB the division gives 0 and the clamp raises it to 1. The frames are then rendered one after another, and each may still split into band jobs. The setting is thus a target for the waves rather than a hard ceiling. It also leaves out the compressed data, which is kept until the file is written, and the smaller working memory of drawing and compressing. The comment on the setting states what is counted.

The bytes of the file should not depend on the setting. Both encoders store what they make of frame `j` at index `j`, so the size of a wave decides only when a frame is drawn. The slots are still taken before the first frame is drawn, so an animation that cannot have its pixel memory still fails early. A smaller limit simply asks for less of it.

A test has to set the variable before the module is loaded, so it needs a subprocess. It should render a short GIF and a short APNG without the variable, with `1`, and with malformed values such as `0`, `-5` and `64MB`, and check that the bytes are identical every time. Using frames larger than 1 MiB makes the `1` case go through the single-frame clamp. Checking peak memory directly would depend on the allocator and the number of workers, so I would leave that out.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -47,9 +50,31 @@
 };
 
 // Frames whose pixels, together, stay within this many bytes are rendered
-// and encoded at the same time (always at least one frame): the peak memory
-// of an animation is the frames in flight, never the whole animation.
+// and encoded at the same time (always at least one frame), unless the user
+// sets a limit (below): the peak memory of an animation is the frames in
+// flight, never the whole animation.
 constexpr uint64_t kInFlightBytes = uint64_t{512} << 20;
+
+// The limit in bytes set by the environment variable
+// QUORBANE_ANIMATION_MEMORY_MB (a whole number of MiB, at least 1; anything
+// else is ignored), if any.
+std::optional<uint64_t> memory_limit_from_environment() noexcept {
+    const char* text = std::getenv("QUORBANE_ANIMATION_MEMORY_MB");
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uint64_t mib = 0;
+    const auto parsed = std::from_chars(text, end, mib);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (mib < 1 || mib > (std::numeric_limits<uint64_t>::max() >> 20)) return std::nullopt;
+    return mib << 20;
+}
+
+// The user's limit on the frames in flight. It counts their pixels and the
+// copy the encoder makes of them (palette indices or filtered scanlines),
+// not the compressed data kept until the file is written. Read once, when
+// the module is loaded: the renders run without the interpreter lock, where
+// another thread may be changing the environment.
+const std::optional<uint64_t> kMemoryLimit = memory_limit_from_environment();
 
 std::string size_text(uint32_t w, uint32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
 
@@ -85,9 +110,20 @@
            size_text(f.sizes[j].first, f.sizes[j].second);
 }
 
+// How many of `n` frames, each of `frame_bytes` bytes of pixels, are in
+// flight at once: at least one, however small the limit. Under the user's
+// limit a frame also counts `encode_bytes`, the size of its encoder's copy;
+// the default limit counts the pixels alone.
+size_t frames_in_flight(uint64_t frame_bytes, uint64_t encode_bytes, size_t n) {
+    const uint64_t limit = kMemoryLimit.value_or(kInFlightBytes);
+    const uint64_t each = kMemoryLimit ? frame_bytes + encode_bytes : frame_bytes;
+    return static_cast<size_t>(std::clamp<uint64_t>(limit / std::max<uint64_t>(each, 1), 1, n));
+}
+
 // Renders every scene on a white page at `scale` and hands frame j's pixels
 // to encode(j, pixels) on the job that drew them, in waves of as many frames
-// as kInFlightBytes allows (each render may split into band jobs on the same
+// as frames_in_flight gives for pixels of the size in `f` and an encoder that
+// takes `encode_bytes` a frame (each render may split into band jobs on the same
 // pool). The pixel memory of the frames in flight is taken before the first
 // frame is drawn and reused from wave to wave, so an animation that cannot
 // have it fails at once with "cannot allocate a {} x {} px raster". The
@@ -95,11 +131,10 @@
 // started.
 template <class Encode>
 std::optional<std::string> render_frames(std::span<const SceneRecord* const> scenes, double scale,
-                                         const FrameSizes& f, Encode&& encode) {
+                                         const FrameSizes& f, uint64_t encode_bytes, Encode&& encode) {
     const size_t n = scenes.size();
     const uint64_t frame_bytes = uint64_t{f.width} * f.height * 4;
-    const size_t in_flight =
-        static_cast<size_t>(std::clamp<uint64_t>(kInFlightBytes / std::max<uint64_t>(frame_bytes, 1), 1, n));
+    const size_t in_flight = frames_in_flight(frame_bytes, encode_bytes, n);
     std::vector<raster::PixelBuffer> slots(in_flight);
     for (raster::PixelBuffer& slot : slots) {
         slot = raster::PixelBuffer::allocate(static_cast<size_t>(frame_bytes));
@@ -143,7 +178,9 @@
     const size_t n = scenes.size();
     std::vector<gif::Frame> records(n);
     std::vector<std::vector<uint8_t>> data(n);
-    auto failed = render_frames(scenes, scale, sizes, [&](size_t j, const raster::Raster& frame) {
+    // The encoder's copy of a frame: one palette index per pixel.
+    const uint64_t encode_bytes = uint64_t{width} * height;
+    auto failed = render_frames(scenes, scale, sizes, encode_bytes, [&](size_t j, const raster::Raster& frame) {
         gif::Frame& f = records[j];
         gif::quantise(frame.pixels.data(), static_cast<uint16_t>(width), static_cast<uint16_t>(height),
                       kGifSampleFactor, f);
@@ -191,8 +228,10 @@
     const size_t n = scenes.size();
     const size_t stride = size_t{width} * 4;
     std::vector<std::vector<uint8_t>> zlib(n);
-    auto failed = render_frames(scenes, d / 72, sizes, [&](size_t j, const raster::Raster& frame)
-                                                           -> std::optional<std::string> {
+    // The encoder's copy of a frame: its scanlines, each with a filter byte.
+    const uint64_t encode_bytes = (uint64_t{stride} + 1) * height;
+    auto failed = render_frames(scenes, d / 72, sizes, encode_bytes, [&](size_t j, const raster::Raster& frame)
+                                                                         -> std::optional<std::string> {
         if (auto err = png::check_frame_len(frame.pixels.size(), stride, width, height, j)) return err;
         zlib[j] = png::frame_zlib(frame.pixels.data(), stride, height);
         return std::nullopt;
